The overlay drawing and the clip compression work properly only on BGRA frames, although the JPEG step already takes BGR frames too and hands them back as BGR. On a BGR frame the duplex marks land in the wrong columns, and the H.264 and MPEG-4 steps receive a layout they are not meant for. Please let both functions take 8-bit BGR frames as well. The marks should sit at the same pixels in the same colours, and a compressed BGR clip should come back as BGR whichever codecs are chosen. Results for BGRA frames must stay as they are.

The assumption about the frame layout sits in `setPixel`. It checks the coordinates against `cols` and `rows`, then writes through `bgra.at<cv::Vec4b>(y, x)` whatever the type of the matrix is. OpenCV finds the element from the size of the template type, so on a three-channel frame the column is multiplied by 4 bytes while each pixel takes only 3. The bounds check passes, yet the mark appears somewhere else.

A white pixel asked for at column 240 shows this. The present line writes 4 bytes from byte 960 of the row, which in a BGR frame is column 320, and the fourth byte also overwrites the blue of column 321. Even if OpenCV's debug assertions are enabled, the element size check does not stop the program, because it compares only the size of a single channel. With a branch on the type, the same call writes bytes 720 to 722, which is column 240. The box colour `Yellow` then arrives as 0, 200, 220 and its alpha of 255 is left out, because a BGR frame has no place for it.

In `compress` the steps disagree about the layout. `jpegRoundTrip` is declared to take three or four channels and to return the layout it came in, so a clip that only goes through JPEG is already fine in BGR. `h264RoundTrip` is declared for `CV_8UC4`, and the encoder's `processCvFrame` expects 8-bit BGRA. The present code passes `out` straight on to both video steps, so whether a BGR clip is usable depends on which codecs the look names.

I convert around the two video steps and leave their round trips alone. One helper, `inLayout`, copies blue, green and red into a matrix of the wanted type. That matrix starts filled with 255, so a new alpha channel is opaque without further work. A pixel of 10, 20, 30 becomes 10, 20, 30, 255 on the way in, and on the way back the first three channels of the decoded pixel are kept. I use `cv::mixChannels` because it belongs to OpenCV's core module, whereas `cv::cvtColor` would bring in the image processing module for a plain channel copy.

I could convert at the top of `compress`, but then JPEG would work on BGRA for no reason, since it handles BGR itself. Converting after JPEG and before H.264 means one widening serves both video codecs when they are chained, and one conversion at the end restores the layout. Returning BGRA for a BGR clip would be shorter, but the result type would then change with the chosen codecs, and a caller comparing the frames with its input would have to handle both types.

The decision rests on the type of the first input frame and on at least one video codec being chosen. The emptiness test comes before `front()`, so an empty clip is safe. A failed JPEG round trip gives an empty matrix, and `inLayout` returns that unchanged, so the video step gets the same empty matrix as today. If a video step fails and gives an empty vector, the closing loop has nothing to convert and the result stays empty.

For BGRA input the conversion flag is false, so neither loop runs, and `setPixel` takes the same `Vec4b` assignment as now. This matters because the FMD double line table draws its overlays and compresses its clips through these two functions, probably on BGRA frames, and its figures should not move. The loops assign to the matrices held in `out`, which replaces headers there and does not write into the caller's frames.

A test should draw the same overlays into a BGRA frame and its BGR counterpart and require the first three channels to be equal everywhere. For compression, it should send a BGR clip through H.264, through MPEG-4 and through both, and check that the frames are `CV_8UC3` and equal the colour channels of the BGRA run. An empty clip and a BGR clip with JPEG alone complete the set.

@@ -2,7 +2,8 @@
  * Gives phantom frames the look of recorded clips in two independent steps. drawOverlays paints
  * the duplex marks into the frame it is given, and compress sends a whole clip through the chosen
  * codecs and returns the decoded frames. The codecs chain in a fixed order, JPEG, H.264, MPEG-4,
- * each working on the output of the one before.
+ * each working on the output of the one before. Both steps take 8-bit BGRA or BGR frames and keep
+ * the layout they are given.
  */
 #include "RealLook.h"
 
@@ -50,12 +51,17 @@
 
 namespace {
 
-void setPixel(cv::Mat& bgra, int x, int y, const cv::Vec4b& colour)
+void setPixel(cv::Mat& frame, int x, int y, const cv::Vec4b& colour)
 {
     // Overlays may run past the image, as a steered cursor does; such pixels are dropped here, so
     // the drawing loops need no clipping.
-    if (x >= 0 && y >= 0 && x < bgra.cols && y < bgra.rows)
-        bgra.at<cv::Vec4b>(y, x) = colour;
+    if (x < 0 || y < 0 || x >= frame.cols || y >= frame.rows)
+        return;
+    // A BGR frame takes the colour without its alpha.
+    if (frame.type() == CV_8UC3)
+        frame.at<cv::Vec3b>(y, x) = cv::Vec3b(colour[0], colour[1], colour[2]);
+    else
+        frame.at<cv::Vec4b>(y, x) = colour;
 }
 
 const cv::Vec4b White(255, 255, 255, 255);
@@ -110,6 +116,19 @@
 }
 
 namespace {
+
+// The BGR or BGRA frame as `type`, CV_8UC3 or CV_8UC4. A frame of that type already, or an empty
+// one (a codec that failed), is handed back as it is.
+cv::Mat inLayout(const cv::Mat& frame, int type)
+{
+    if (frame.empty() || frame.type() == type)
+        return frame;
+    // Filled with 255 first, so an alpha channel that the source lacks comes out opaque.
+    cv::Mat out(frame.size(), type, cv::Scalar::all(255));
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&frame, 1, &out, 1, fromTo, 3);
+    return out;
+}
 
 std::vector<cv::Mat> mpeg4RoundTrip(const std::vector<cv::Mat>& bgra, int quantizer, double fps)
 {
@@ -183,6 +202,13 @@
     if (look.jpegQuality > 0)
         for (cv::Mat& m : out)
             m = codecs::jpegRoundTrip(m, look.jpegQuality);
+    // JPEG takes BGR as it is, the video codecs only BGRA: a BGR clip is widened for them and
+    // brought back at the end.
+    const bool widened = (look.h264Crf > 0 || look.mpeg4Quantizer > 0) && !bgra.empty()
+        && bgra.front().type() == CV_8UC3;
+    if (widened)
+        for (cv::Mat& m : out)
+            m = inLayout(m, CV_8UC4);
     if (look.h264Crf > 0) {
         // Two seconds a key frame, up to two B-frames.
         codecs::H264Settings settings;
@@ -192,6 +218,9 @@
     }
     if (look.mpeg4Quantizer > 0)
         out = mpeg4RoundTrip(out, look.mpeg4Quantizer, fps);
+    if (widened)
+        for (cv::Mat& m : out)
+            m = inLayout(m, CV_8UC3);
     return out;
 }
 
